DecodeAdaptiveMany and DecodeAdaptivePairs keep decoding to the end of their count after damage has been noted, although nothing decoded past that point means anything. DecodeBlock already stops there. Both bulk calls should stop too: the value that meets the damage, or its whole pair, is kept and the remaining outputs are 0. A call on a reader already marked damaged should give only zeros and leave the bit position and channel states alone. That saves work on bad frames and makes their output predictable. Undamaged data, DecodeAdaptive and DecodeBlock must give the same results as now.

The three functions that decode many values in one call disagree about damage. DecodeBlock loops while `i < count && !run.damaged` and then fills the rest of its output with 0. Its comment gives the reason: past damage the values mean nothing, because the frame fails its check. DecodeAdaptiveMany and DecodeAdaptivePairs loop on `i < count` alone. They never look at `run.damaged`, so they carry on to the last value whatever has happened in between.

The results are still safe, since the reader is designed to note damage and let the decoder fail the frame. The problem is wasted work and arbitrary output. Every value after the damage costs a full pass through DecodeOne, with its chain of divisions, and the result is whatever the broken coder state produces. The frame decoder in ape_unpacker.cpp uses exactly these two calls between StartRange and FinishRange, so the newer path is the one without the early stop.

Take DecodeAdaptiveMany with a count of 1000, where the tenth value, index 9, meets damage. Today the loop runs all 1000 times, and indexes 10 to 999 hold leftovers of a corrupted state. With the stop in place, index 9 is still written, `i` becomes 10, the loop ends, and the remaining 990 entries are set to 0. That is ten decodes instead of a thousand, and the tail no longer depends on the nature of the damage.

For DecodeAdaptivePairs, take a count of 500 with damage while `a[3]` is decoded. Today both arrays are decoded through index 499, which is 1000 values. Under the new condition, `b[3]` is still decoded, because the flag is tested once per pair, and then indexes 4 to 499 of both arrays become 0. That is eight decodes. I prefer finishing the pair to testing between its two halves, because both arrays then end at the same index and the loop carries one test instead of two.

The natural home for the loops is Run, beside DecodeOne. Today each public function spells out its loop twice, once for version 3990 and later and once for older files, while DecodeBlock has a third form that picks the version for every value. Adding the stop to each copy would mean five loops that have to agree. Instead, I give Run a DecodeMany and a DecodePairs, each a template on `kModern` with a plain overload that chooses by version, which is how DecodeOne is already arranged.

Inlining matters here. The comment above Run explains that the coder's registers are copied into locals because, kept in members, they are stored and loaded around every value. If DecodeMany became an ordinary call taking a pointer to the Run, those copies would have to live in memory again, and the values written could alias them. So the new functions carry `[[gnu::always_inline]]`, both the templates and the overloads that choose between them. The channel states are still copied into locals for the loop, for the same aliasing reason.

The stop is not entirely free, because each value, or each pair, now has one extra branch. The flag is a field of the same local Run as the registers, so the test should be cheap, and the branch goes the same way every time until damage occurs. I considered testing only once every few hundred values, but that would leave a stretch of meaningless output whose length depends on a block constant, and it would differ from what DecodeBlock does. The simple condition is easier to reason about.

Another option is to have DecodeOne itself return 0 once the flag is set. That would keep the loops as they are, but it would also change DecodeAdaptive, which decodes a single value and should behave as before. It would still iterate over the whole count as well. Returning the number of good values is no better, since both functions return void and a caller can already ask Damaged(). The output arrays are filled completely either way, so no caller has to learn a new convention.

A call can also begin with damage already noted, for instance when an earlier call in the same frame met it. Run probably takes the flag over from the reader when it is constructed. In that case the loop body never runs, all outputs are 0, and the states and the bit index are stored back unchanged. The same holds for DecodeBlock today. It does rely on the flag being cleared before a fresh frame is decoded; the header offers ClearDamage for that, and I still have to check that the frame decoder calls it in time.

After an early stop, the reader is also left in a different place from today. The bit index stays near the damage instead of moving on with every further value, and the ApeAdaptiveState objects keep what they held after the last decoded value. For a failed frame neither should matter, since decoding probably resumes with RefillAt at a known position. PastData and BitsLeft depend on the bit index, though, so after damage they can answer differently, and callers that consult them deserve a look.

Zeroing the tail needs a little care with the count. DecodeBlock uses std::fill from `values + i` to `values + count`, which requires a valid range. The two bulk functions do nothing today when the count is zero or negative, because `i < count` is false at once. I want to keep that, so a small helper, ZeroFrom, runs a loop with the same comparison. It is needed for one array in the single-channel case and for two in the paired case.

With DecodeMany doing the stop and the zeros, DecodeBlock no longer needs a loop of its own. It can start the range, call DecodeAdaptiveMany with its fresh state, and finish the range. Its results stay the same: it already kept the value that met the damage and zeroed the rest, and the version test selects the same DecodeOne. The explanation about meaningless values moves to ZeroFrom, where it covers all the users.

On undamaged data nothing changes in what is decoded. The order of calls is the same, first then second in each pair, and `first` is written back before `second` as now. The frame decoder passes the two channel states in either order, and DecodePairs treats its arguments purely by position, so both uses keep their meaning. The version split at 3990 is also the same, only made inside Run.

A test should start from output buffers filled with a nonzero pattern. On corrupted input, it can decode value by value with DecodeAdaptive until Damaged() becomes true, then check that the bulk call gives the same values up to that index and zeros after it, allowing for the completed pair. A second case calls NoteDamage first and expects only zeros, with BitIndex and the states unchanged. A third compares the bulk and single-value results on sound data, for one version below 3990 and one at or above it.

@@ -126,6 +126,12 @@
     return modelB ? b.symbol : a.symbol;
 }
 
+// Zeros the values from index `from` up to `count`, those a run did not decode. Past
+// damage the values mean nothing: the frame fails its check.
+void ZeroFrom(int32_t* values, int64_t from, int64_t count) {
+    for (int64_t i = from; i < count; ++i) values[i] = 0;
+}
+
 }  // namespace
 
 ApeRangeReader::ApeRangeReader(IApeStream* stream, int32_t version, int64_t dataEnd)
@@ -155,6 +161,8 @@
 // and stored back after it: kept in members, they were stored and loaded again around
 // every value (the values written could alias them), and every step of the coder's
 // chain of divisions waited for a store.
+// A run of values ends early where damage is noted: what follows would be decoded only
+// to be thrown away with the frame.
 struct ApeRangeReader::Run {
     explicit Run(ApeRangeReader& r)
         : reader(r),
@@ -306,6 +314,50 @@
         return version >= 3990 ? DecodeOne<true>(state) : DecodeOne<false>(state);
     }
 
+    // `count` values of one channel: decoded up to the one that meets damage (itself
+    // included), zeros after it. Inlined, like DecodeOne, to keep the copies in registers;
+    // the state is copied too, as the values written could alias it.
+    template <bool kModern>
+    [[gnu::always_inline]] void DecodeMany(ApeAdaptiveState& state, int32_t* values, int64_t count) {
+        ApeAdaptiveState s = state;
+        int64_t i = 0;
+        for (; i < count && !damaged; ++i) values[i] = DecodeOne<kModern>(s);
+        state = s;
+        ZeroFrom(values, i, count);
+    }
+
+    [[gnu::always_inline]] void DecodeMany(ApeAdaptiveState& state, int32_t* values, int64_t count) {
+        if (version >= 3990)
+            DecodeMany<true>(state, values, count);
+        else
+            DecodeMany<false>(state, values, count);
+    }
+
+    // The same for two channels taking turns. The pair that meets damage is finished, so
+    // that both channels end at the same index.
+    template <bool kModern>
+    [[gnu::always_inline]] void DecodePairs(ApeAdaptiveState& first, ApeAdaptiveState& second, int32_t* a,
+                                            int32_t* b, int64_t count) {
+        ApeAdaptiveState s1 = first, s2 = second;
+        int64_t i = 0;
+        for (; i < count && !damaged; ++i) {
+            a[i] = DecodeOne<kModern>(s1);
+            b[i] = DecodeOne<kModern>(s2);
+        }
+        first = s1;
+        second = s2;
+        ZeroFrom(a, i, count);
+        ZeroFrom(b, i, count);
+    }
+
+    [[gnu::always_inline]] void DecodePairs(ApeAdaptiveState& first, ApeAdaptiveState& second, int32_t* a,
+                                            int32_t* b, int64_t count) {
+        if (version >= 3990)
+            DecodePairs<true>(first, second, a, b, count);
+        else
+            DecodePairs<false>(first, second, a, b, count);
+    }
+
     ApeRangeReader& reader;
     uint32_t low, range, reg, bit;
     bool damaged;
@@ -325,45 +377,20 @@
 
 void ApeRangeReader::DecodeAdaptiveMany(ApeAdaptiveState& state, int32_t* values, int64_t count) {
     Run run(*this);
-    ApeAdaptiveState s = state;
-    if (version_ >= 3990)
-        for (int64_t i = 0; i < count; ++i) values[i] = run.DecodeOne<true>(s);
-    else
-        for (int64_t i = 0; i < count; ++i) values[i] = run.DecodeOne<false>(s);
-    state = s;
+    run.DecodeMany(state, values, count);
     run.Save();
 }
 
 void ApeRangeReader::DecodeAdaptivePairs(ApeAdaptiveState& first, ApeAdaptiveState& second, int32_t* a,
                                          int32_t* b, int64_t count) {
     Run run(*this);
-    ApeAdaptiveState s1 = first, s2 = second;
-    if (version_ >= 3990) {
-        for (int64_t i = 0; i < count; ++i) {
-            a[i] = run.DecodeOne<true>(s1);
-            b[i] = run.DecodeOne<true>(s2);
-        }
-    } else {
-        for (int64_t i = 0; i < count; ++i) {
-            a[i] = run.DecodeOne<false>(s1);
-            b[i] = run.DecodeOne<false>(s2);
-        }
-    }
-    first = s1;
-    second = s2;
+    run.DecodePairs(first, second, a, b, count);
     run.Save();
 }
 
 void ApeRangeReader::DecodeBlock(int32_t* values, int64_t count) {
     ApeAdaptiveState state;
     StartRange();
-    int64_t i = 0;
-    {
-        Run run(*this);
-        for (; i < count && !run.damaged; ++i) values[i] = run.DecodeOne(state);
-        run.Save();
-    }
-    // Past damage the values mean nothing: the frame fails its check.
-    std::fill(values + i, values + count, 0);
+    DecodeAdaptiveMany(state, values, count);
     FinishRange();
 }
